When a store test fails inside the fixture's SQL helpers, the text rarely says enough to find the cause. A failed open gives no reason, a failed statement names neither the database file nor the SQL, and a failed mkdtemp says only that it failed. Tests work with several stores at once, so this costs time. Failure texts for opening, preparing, inserting, committing and executing should name the file, SQLite's reason and code, and the SQL involved. add_rows should stop at an insert that cannot be prepared. The temporary folder failure should give its location and the system's reason.

The fixture talks to SQLite directly in add_rows, with_statement and exec_sql, and each one words its failures differently. with_statement throws "cannot open " plus the path when the open fails, without SQLite's reason. When the prepare fails, it throws SQLite's message alone, without the path or the statement. exec_sql prints the message but neither the file nor the SQL, and its open assertion prints only the two result codes. These texts are what a developer reads first after a red test, so they are worth getting right.

The missing path matters because one test often handles more than one database. The transfer tests, for instance, add rows to a second store that shares some paths with the default one. If an insert there hits a row that already exists, the present text is something like "UNIQUE constraint failed: files.path", which does not tell which of the two stores rejected it.

add_rows has a worse case. It ignores the results of both sqlite3_prepare_v2 calls. If the file has neither table, both statement pointers stay null, and the loop then steps a null statement. The assertion compares SQLITE_MISUSE, 21, with SQLITE_DONE, 101, and appends sqlite3_errmsg(db). That message belongs to the last call that recorded an error on the connection, the second prepare, so the text complains about levels although the statement being stepped is the insert into files. No wording at the step can repair this, because the useful reason has already been overwritten. The prepares have to be asserted where they happen.

I want one function that words a failed SQLite call, so that the helpers cannot drift apart again. It takes the connection, the file and optionally the SQL, and reads sqlite3_errmsg and sqlite3_extended_errcode from the connection. I prefer the extended code over the primary one because the assertions already print the primary result, and the extended value separates, for example, one kind of constraint failure from another. Without SQL the text begins with "cannot open", which keeps the start of the existing wording; with SQL it begins with "cannot run SQL on" and puts the statement on its own line.

The alternative is to extend each message in place. That would repeat the same concatenation of path, reason and code at nine call sites, and the order of reading and closing would have to be right in each of them. Returning a std::string also suits both styles in use here: it can be streamed into a gtest assertion or passed to std::runtime_error, so I do not have to change how any helper reports failure.

Order is the main thing to be careful about. The reason belongs to the connection, so the text must exist before sqlite3_close. In with_statement I therefore build it first in both failure branches. In exec_sql the text is built right after sqlite3_exec, the connection is closed, and only then does the assertion run, as it does today. Since sqlite3_errmsg gives the same reason that sqlite3_exec hands out through its message pointer, that pointer and its sqlite3_free are no longer needed. If sqlite3_open fails so early that db is null, both SQLite functions accept a null connection and report an out-of-memory condition, so the wording is safe there too.

Two inputs show the difference. A query on a missing /tmp/a/x.sqlite now throws "cannot open /tmp/a/x.sqlite"; afterwards it throws "cannot open /tmp/a/x.sqlite: unable to open database file (code 14)". A query "SELECT COUNT(*) FROM detail" on an existing store without such a table now throws "no such table: detail". Afterwards the text is "cannot run SQL on", the path, ": no such table: detail (code 1)", and then a second line with the SELECT itself.

make_root needs a different source, because mkdtemp reports through errno. I save errno before any string is built, since an allocation could change it, and turn it into words with std::generic_category. The text names the parent folder instead of the pattern, because mkdtemp may have altered the pattern's X characters by the time it fails. An unwritable or full temporary folder then explains itself.

What succeeds today should keep succeeding. The inserted values and the paths are the same, and with_statement still passes whatever sqlite3_step returns to read, since tests may rest on that result. The one new way to fail is in add_rows: an insert that cannot be prepared fails at once, even with a count of 0, where the loop would not have run. A caller that passes such a store with a positive count fails already, so I expect no test to be affected.

I would not pin the full wording in a test, because SQLite's messages are its own and can vary between versions. If a check is wanted later, it should call query_int on a missing file and look for the path and a code in the exception's text. That covers the part this fixture is responsible for. The existing store tests exercise the successful paths of these helpers.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "velmara_db/store_open.h"
 
@@ -23,11 +26,27 @@
 }
 
 namespace {
+// Words the last failed SQLite call on db: the file, SQLite's reason with its extended code, and the
+// statement. Without sql the failed call is the opening. The reason belongs to the connection, so
+// this has to run before db is closed or used again.
+std::string sqlite_failure(sqlite3* db, const fs::path& file, std::string_view sql = {}) {
+  std::string text = (sql.empty() ? "cannot open " : "cannot run SQL on ") + file.string() + ": " +
+                     sqlite3_errmsg(db) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  if (!sql.empty()) text += "\n  SQL: " + std::string(sql);
+  return text;
+}
+
 fs::path make_root() {
-  std::string pattern = (fs::temp_directory_path() / "velmara-store-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "velmara-store-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so it needs a writable buffer, and the pattern
   // then holds the real path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the text may change errno.
+    const int reason = errno;
+    throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " +
+                             std::generic_category().message(reason));
+  }
   return pattern;
 }
 }  // namespace
@@ -82,24 +101,27 @@
 // so text order follows i below 900000.
 void StoreTest::add_rows(const fs::path& store_file, int count, int first) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store_file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(store_file.c_str(), &db), SQLITE_OK) << sqlite_failure(db, store_file);
   sqlite3_busy_timeout(db, 5000);
   // One transaction for all rows avoids a commit for each insert.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // Each prepare is checked at once, since the next call on the connection replaces its reason.
+  const char* insert_files =
+      "INSERT INTO files (path, size, mtime_ns, dual_mono, fingerprint, fingerprint_version, "
+      "audio_hash) VALUES (?1, 1000, 7, 0, randomblob(64), 3, randomblob(16))";
   sqlite3_stmt* files = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO files (path, size, mtime_ns, dual_mono, fingerprint, fingerprint_version, "
-                     "audio_hash) VALUES (?1, 1000, 7, 0, randomblob(64), 3, randomblob(16))",
-                     -1, &files, nullptr);
+  ASSERT_EQ(sqlite3_prepare_v2(db, insert_files, -1, &files, nullptr), SQLITE_OK)
+      << sqlite_failure(db, store_file, insert_files);
+  const char* insert_levels =
+      "INSERT INTO levels (path, size, mtime_ns, data) VALUES (?1, 1000, 7, randomblob(32))";
   sqlite3_stmt* levels = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO levels (path, size, mtime_ns, data) VALUES (?1, 1000, 7, randomblob(32))",
-                     -1, &levels, nullptr);
+  ASSERT_EQ(sqlite3_prepare_v2(db, insert_levels, -1, &levels, nullptr), SQLITE_OK)
+      << sqlite_failure(db, store_file, insert_levels);
   for (int i = first; i < first + count; ++i) {
     std::string path = "/lib/" + std::to_string(100000 + i) + ".wav";
     for (sqlite3_stmt* stmt : {files, levels}) {
       sqlite3_bind_text(stmt, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-      ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
+      ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite_failure(db, store_file, sqlite3_sql(stmt));
       sqlite3_reset(stmt);
     }
   }
@@ -107,7 +129,8 @@
   // has some.
   sqlite3_finalize(files);
   sqlite3_finalize(levels);
-  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite_failure(db, store_file, "COMMIT");
   sqlite3_close(db);
 }
 
@@ -120,14 +143,15 @@
   sqlite3* db = nullptr;
   // Without the create flag a missing file is an error instead of a new empty database.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // SQLite's reason belongs to the connection, so the message is built before the close.
+    std::string message = sqlite_failure(db, file);
     sqlite3_close(db);
-    throw std::runtime_error("cannot open " + file.string());
+    throw std::runtime_error(message);
   }
   sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    // The message belongs to the connection, so it is copied before the close.
-    std::string message = sqlite3_errmsg(db);
+    std::string message = sqlite_failure(db, file, sql);
     sqlite3_close(db);
     throw std::runtime_error(message);
   }
@@ -156,14 +180,12 @@
 
 void exec_sql(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite_failure(db, file);
   sqlite3_busy_timeout(db, 5000);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  // The message is copied and everything released before the assertion, which returns from the
+  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // The text is built and the connection closed before the assertion, which returns from the
   // function when it fails.
-  std::string text = message != nullptr ? message : "";
-  sqlite3_free(message);
+  std::string text = rc == SQLITE_OK ? "" : sqlite_failure(db, file, sql);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << text;
 }
